The foreign trade 2.0 tests leave gaps in what they say about refused exports. A record is only tried with one segment too many, never one too few. The elements under ComercioExterior are only tried out of order in a few chosen pairs, and several records are never tried without the 3701 that must come first. No refusal checks that the output folder stays empty. Please cover these cases, including each pair of those elements in both the right and the wrong order, so that a change to the record order or the segment counts cannot slip through. Existing checks must stay.

The tests for foreign trade 2.0 are mostly about refusals: a line with the wrong number of segments, a record that comes too late, a record whose opener is missing, and an element written twice. Each of these ends in an exact error text and a false `ok`. What is checked is sound, but the inputs are narrower than the rules they stand for, and nothing looks at what a refusal leaves on disk. I want to close those gaps without touching the generator.

The segment test goes through the map of records and counts and appends one `|` to a valid line. Record 3710 has 5 segments, so today the only wrong count tried for it is 6, and the expected text ends in "debe contener 5 segmentos, actualmente contiene 6.". If the comparison ever became a plain "more than", a line cut short would pass the check and this test would still succeed.

The fix is to try `count + 1` and `count - 1` in the same loop. For the short form I cut the line at its last `|`, which removes exactly one segment whatever that segment holds. Record 3710 then also runs with 4 segments and must be refused with "actualmente contiene 4.". The message says the record must contain its count, so a short line should be refused in the same words; these records exist only in 4.0, so there is probably no shorter 3.3 form to accept.

Both wrong lines still stand directly behind `kExport40`, without a 3701 line before them. That keeps the point the present comment makes, that the count is checked before the opener is looked for, and extends it to the short line. I reword the comment so that it covers both directions. The check that a CFDI 3.3 document does not know these codes stays as it is.

The order test has a table of sequences, each with the message expected for its last line. The late rows are hand-picked pairs. A record of Emisor arriving after a Receptor record, for instance, is not among them, so a wrong position in the order there could go unnoticed. Adding the missing rows one by one would make a long table in which a gap is hard to see.

Instead I add a separate test that holds the five elements under ComercioExterior in the schema's order: Emisor, Propietario, Receptor, Destinatario and Mercancias. Each carries the records that can bring it into the document. Emisor has 3702 and 3703, and Receptor has 3705 and 3706, because an address record alone makes its party, as the neighbouring comment about the issuer and the receiver says. Nested loops then form every pair of different elements, through each of their records.

For each pair the test runs both directions. Take 3702 and 3705: the sequence 3701, 3702, 3705 must succeed, and 3701, 3705, 3702 must be refused on the third record with "llega tarde: su elemento Emisor va antes que Receptor, que una línea anterior ya escribió.". At present neither of these two sequences has a row of its own. The accepted direction matters as well, because a rule that refused too much would otherwise satisfy every refusal check.

In the accepted direction I check only `ok` and that `doc.XML` exists, with the returned text as the failure output. These small exports are not complete foreign trade documents, so validating them against the schema would fail for reasons that have nothing to do with order. I also do not search for the elements in the text, because a 3705 line without a value may leave little or nothing to find, and that is a separate question.

Some late cases do not fit a two-record pair, so they belong in the existing table. One is an address whose party is already there but has been closed by a later element: 3702, then 3704, then 3703. Here the parent record has been seen, so asking only whether it arrived would let the address in. The expected answer is that Emisor goes before Propietario. The same shape exists for Receptor, with 3705, 3707 and 3706.

The rows about missing openers gain 3704, 3705, 3706 and 3707 on their own, each of which must ask for 3701. Record 3706 can make its own Receptor, but it still cannot make the ComercioExterior around it. I also add a recipient's address after the receiver's address, which must ask for 3707, and a description after a recipient, which must ask for 3709. I leave out 3708 and 3710 entirely on their own, since either of two ancestors could reasonably be named there and nothing I know settles which.

For elements written once, the gap is on the receiver's side and in the longer sequences. A 3705 after a 3706 must be refused as a second Receptor, because the address has already made it. An address repeated after both the party's record and its first address must be refused as a second Domicilio, for Emisor and for Receptor. These rows mirror the rule that the table already applies to shorter sequences.

Every refusal should also leave the output folder empty. The generator saves only after all the lines have been processed, so a refused line should write nothing, but no check says so. The `generate` helper is no use for this, because it reuses one static folder and a file from an earlier successful run may still be there. Each refusal needs a fresh `ScratchDir` of its own.

The three parts of a refusal, namely the exact text, the false `ok` and the empty folder, would otherwise be repeated in three tests, so I put them in one helper, `expectRefused`. It takes the layout already in Windows-1252 and the message without its prefix, and it converts the result to UTF-8 because the order messages contain accents. The segment messages are plain ASCII, so the conversion does not alter them. Checking that the whole folder is empty, and not just that `doc.XML` is absent, also catches a leftover temporary file.

With the assertions in a helper, a failure would point at the helper's lines and not say which case broke. I therefore put a `SCOPED_TRACE` in each loop, naming the record and its segment count, the length and last record of the sequence, or the pair. This keeps the context that the order test prints today. The only new dependency is `<filesystem>` from the standard library, and the cost is a few dozen very small exports.

@@ -3,6 +3,7 @@
 #include "generator_test_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace fe::generator::test {
@@ -46,6 +47,17 @@
 
 std::string error(const std::string& message) { return "Exception Mensaje del error: " + message + " "; }
 
+// Runs a layout (Windows-1252) that must be refused with exactly this message (UTF-8), in a folder
+// of its own that must stay empty.
+void expectRefused(const std::string& layoutCp1252, const std::string& message) {
+  const fe::test::ScratchDir dir;
+  TDataModuleGeneraCFDI33 generator;
+  bool ok = true;
+  EXPECT_EQ(cp1252ToUtf8(generator.GeneraXMLyPDF(layoutCp1252, "", dir.str(), "doc", &ok)), error(message));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the refused export left a file";
+}
+
 std::string lineOf(size_t index, int code) {
   return "La línea " + std::to_string(kFirstLine + static_cast<int>(index)) + " del código " + std::to_string(code);
 }
@@ -55,13 +67,16 @@
                                        {3706, 11}, {3707, 3}, {3708, 11}, {3709, 7}, {3710, 5}};
   for (const auto& [code, count] : segments) {
     ASSERT_EQ(std::count(kLine.at(code).begin(), kLine.at(code).end(), '|') + 1, count) << code;
-    // One segment more than the record has: refused before its opener is looked for.
-    bool ok = true;
-    EXPECT_EQ(
-        generate(cp(kExport40 + kLine.at(code) + "|\r\n"), &ok),
-        error("La linea " + std::to_string(kFirstLine) + " del codigo " + std::to_string(code) + " debe contener " +
-              std::to_string(count) + " segmentos, actualmente contiene " + std::to_string(count + 1) + "."));
-    EXPECT_FALSE(ok);
+    // One segment more than the record has, or one fewer: refused before its opener is looked for.
+    const std::string& line = kLine.at(code);
+    for (int actual : {count + 1, count - 1}) {
+      SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(actual) + " segments");
+      const std::string wrong = actual > count ? line + "|" : line.substr(0, line.rfind('|'));
+      expectRefused(cp(kExport40 + wrong + "\r\n"),
+                    "La linea " + std::to_string(kFirstLine) + " del codigo " + std::to_string(code) +
+                        " debe contener " + std::to_string(count) + " segmentos, actualmente contiene " +
+                        std::to_string(actual) + ".");
+    }
     // A CFDI 3.3 document has no foreign trade 2.0.
     EXPECT_EQ(generate(cp(std::string(kHeader100) + "\r\n" + kLine.at(code))),
               error("La linea 1 del del archivo no tiene un codigo valido."));
@@ -85,13 +100,27 @@
        "llega tarde: su elemento Destinatario va antes que Mercancias, que una línea anterior ya escribió."},
       {{3701, 3709, 3707},
        "llega tarde: su elemento Destinatario va antes que Mercancias, que una línea anterior ya escribió."},
+      // The address of a party that is there, but that a later element already closed.
+      {{3701, 3702, 3704, 3703},
+       "llega tarde: su elemento Emisor va antes que Propietario, que una línea anterior ya escribió."},
+      {{3701, 3705, 3707, 3706},
+       "llega tarde: su elemento Receptor va antes que Destinatario, que una línea anterior ya escribió."},
       // Records that need an earlier one.
+      {{3704}, "requiere el registro 3701 en una línea anterior."},
+      {{3705}, "requiere el registro 3701 en una línea anterior."},
+      {{3706}, "requiere el registro 3701 en una línea anterior."},
+      {{3707}, "requiere el registro 3701 en una línea anterior."},
+      {{3701, 3706, 3708}, "requiere el registro 3707 en una línea anterior."},
+      {{3701, 3707, 3710}, "requiere el registro 3709 en una línea anterior."},
       {{3702}, "requiere el registro 3701 en una línea anterior."},
       {{3709}, "requiere el registro 3701 en una línea anterior."},
       {{3701, 3708}, "requiere el registro 3707 en una línea anterior."},
       {{3701, 3710}, "requiere el registro 3709 en una línea anterior."},
       {{3703}, "requiere el registro 3701 en una línea anterior."},
       // Elements the complement has once.
+      {{3701, 3706, 3705}, "repite el elemento Receptor, que va una sola vez en ComercioExterior."},
+      {{3701, 3702, 3703, 3703}, "repite el elemento Domicilio, que va una sola vez en Emisor."},
+      {{3701, 3705, 3706, 3706}, "repite el elemento Domicilio, que va una sola vez en Receptor."},
       {{3701, 3701}, "repite el elemento ComercioExterior, que va una sola vez en Complemento."},
       {{3701, 3702, 3702}, "repite el elemento Emisor, que va una sola vez en ComercioExterior."},
       {{3701, 3703, 3702}, "repite el elemento Emisor, que va una sola vez en ComercioExterior."},
@@ -100,12 +129,9 @@
       {{3701, 3706, 3706}, "repite el elemento Domicilio, que va una sola vez en Receptor."},
   };
   for (const auto& c : cases) {
-    bool ok = true;
-    const std::string out = run(c.codes, &ok);
-    EXPECT_FALSE(ok);
     const size_t last = c.codes.size() - 1;
-    const std::string line = lineOf(last, c.codes[last]);
-    EXPECT_EQ(out, error(line + " " + c.message)) << c.codes.size() << " lines, last " << c.codes[last];
+    SCOPED_TRACE(std::to_string(c.codes.size()) + " lines, last " + std::to_string(c.codes[last]));
+    expectRefused(layoutOf(c.codes), lineOf(last, c.codes[last]) + " " + c.message);
   }
 }
 
@@ -142,6 +168,38 @@
   EXPECT_EQ(schemaErrors(readFile(dir / "doc.XML"), "cfdi40-bundle-addenda.xsd"), "");
 }
 
+// Every two elements directly under ComercioExterior, through each record that can bring them:
+// admitted in the schema's order, refused the other way round.
+TEST(ComercioExterior20, EveryTwoElementsStandInTheSchemasOrderOnly) {
+  const struct {
+    std::string element;
+    std::vector<int> codes;
+  } parts[] = {
+      {"Emisor", {3702, 3703}},
+      {"Propietario", {3704}},
+      {"Receptor", {3705, 3706}},
+      {"Destinatario", {3707}},
+      {"Mercancias", {3709}},
+  };
+  for (size_t later = 1; later < std::size(parts); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      for (int first : parts[earlier].codes) {
+        for (int second : parts[later].codes) {
+          SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+          bool ok = false;
+          const fe::test::ScratchDir dir;
+          const std::string out = run({3701, first, second}, &ok, dir);
+          EXPECT_TRUE(ok) << out;
+          EXPECT_TRUE(std::filesystem::exists(dir / "doc.XML"));
+          expectRefused(layoutOf({3701, second, first}),
+                        lineOf(2, first) + " llega tarde: su elemento " + parts[earlier].element + " va antes que " +
+                            parts[later].element + ", que una línea anterior ya escribió.");
+        }
+      }
+    }
+  }
+}
+
 // The issuer's and the receiver's own records carry only an optional attribute: their address
 // alone makes them, and may still be followed by the later elements.
 TEST(ComercioExterior20, AnAddressMakesItsPartyWithoutThePartysRecord) {
